When a file is saved by writing a new one and putting it in the old one's place, the new file takes over the old file's owner, group and permission bits, but not the extended attributes that users and their programs put on it. On Linux, a comment or tag kept in the `user.` namespace is lost at the first save, with no message. A new file that is created to replace an existing regular file should carry those `user.` attributes too, including when the old file is read-only. A disk that refuses attributes must not make saving fail.

`Create` is the point where a replacement file gets its identity. When `permissionsOf` names a regular file, the present code opens the new file exclusively, gives it the old owner and group with `fchown`, or at least the group when the owner is refused, and then sets the old permission bits with `fchmod`. Nothing in that block looks at extended attributes. On Linux these are a separate set of named values on the inode, so a new inode starts without the ones the user had set.

The loss becomes final later. The file-system interface has a `Rename` that puts one name in place of another at once, and `safe_files.cpp` renames a scratch file over the real one. After that the old inode has lost this name, and its attributes go with it unless another link still holds it. So the copy has to happen while the old file is still reachable under `permissionsOf`, and `Create` is the step where the old path and the new descriptor are both at hand.

Take an old file of mode 0644 that carries `user.comment` with the five-byte value `draft`. Today `Create` returns a descriptor whose file has the old group, the old owner if the system permits it, and mode 0644, but no `user.comment`. With the change, `listxattr` on the old path returns 13 bytes, which are the twelve characters of the name and its closing zero byte. The loop takes one name from them, `getxattr` returns 5, and `fsetxattr` stores the same five bytes on the new file.

The order of the steps matters more than it first seems to. For a `user.` attribute, Linux checks the write permission on the inode itself, even when the descriptor was opened for writing. If I copied the attributes after `fchmod`, an old file of mode 0444 would already have made the new one read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore go between `fchown` and `fchmod`, while the new file normally still has the write bit it was created with.

The 0444 file is my second example. Suppose it carries `user.comment` and also `security.selinux`. The name list is then 30 bytes long: 13 for the first name and 17 for the second. Only `user.comment` passes the prefix check, so one value is copied, and after that the mode becomes 0444. Under the present lines the mode also ends as 0444, but the comment is gone.

I copy only names that start with `user.`. The other namespaces belong to the system, which decides for itself what a new file gets there, and a file-saving routine should not second-guess it. The `user.` namespace is the one that ordinary programs write to without special rights, and it is where the user's own notes and tags are kept. The narrow prefix also makes the behaviour easy to state and to check.

Failure has to be handled differently from the permission bits. Today a failing `fchmod` closes the descriptor, unlinks the new file and makes `Create` fail, and I keep that. An attribute that cannot be read or stored must not have the same effect, because some file systems have no extended attributes at all, and others have little room for them. Refusing to save someone's work because a tag cannot follow would be a bad trade. So `CopyUserAttributes` returns nothing and goes on to the next name when one fails.

That leniency covers races as well. An attribute can be removed between the listing and the read, in which case `getxattr` returns a negative value and the loop continues. If the old file itself disappears after `stat`, `listxattr` returns a negative size, the loop over the list never runs, and the set of names is empty. An attribute with an empty value gives a size of 0, which is not a failure, so it is stored as an empty attribute.

For the buffers I considered asking for the size first and then allocating, which needs a retry loop because the size can change between the two calls. Linux limits both a single value and the whole name list to 64 KiB, so one fixed size fits either and the retry is unnecessary. The cost is a vector of 65536 bytes for the list and another for the value, allocated once per `Create` that has an old file to follow. That is small beside the writing and flushing of the file.

With a third step whose position is significant, the nested block in `Create` would become hard to read. I move the steps into a function, `TakeAfter`, which does them in order and explains why the permissions come last. It returns false only when `fchmod` fails, and `fchmod` is its last call, so `errno` is still the right one when `Create` saves it. The clean-up stays in `Create`, because that is where the path to unlink is known.

Links need no special treatment. The existing comment in `Create` says that `stat` follows a link, so the owner and permissions are those of the file it leads to. `listxattr` and `getxattr` follow links in the same way, so the attributes come from that same file. I extend the comment to say so. The new file itself is addressed by its descriptor, so no name has to be looked up again on that side.

The calls exist in this form only on Linux; other systems either lack them or give them different parameters. I therefore guard both the include and the helpers with `__linux__`, and supply an empty `CopyUserAttributes` elsewhere, so `TakeAfter` needs no condition of its own. On those other systems the owner, group and mode are handled by the same calls in the same order as today. I leave lock files alone: their comment promises the group and the read and write bits, and a user's tag has no meaning there.

Callers compile unchanged, since the signature of `Create` is the same. One caller in `safe_files.cpp` passes an empty `permissionsOf`; `keep` is false there, so it still gets a plain new file. The visible difference is confined to calls that name an existing regular file. Because the attributes are set before `Create` returns, a later `Flush` on the same handle probably makes them durable along with the data, as they are part of the inode's metadata.

A test should set `user.comment` on a file, call `Create` with that file as `permissionsOf`, and read the value back from the new file. It should repeat this with the old file at mode 0444, which pins down the order, and check that the mode still ends as 0444. An empty value and a second attribute are worth including. The test has to skip itself when setting the attribute on the old file fails, because the temporary folder may be on a disk without `user.` attributes.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +88,44 @@
   return "user " + std::to_string(uid);
 }
 
+#ifdef __linux__
+// Linux lets neither the value of one extended attribute nor the list of a file's attribute names
+// pass this many bytes, so a buffer of this size holds either.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// The names of the attributes that users and their programs put on a file, which all start with
+// "user."; the other names belong to the system. Empty when there are none, or when the disk
+// cannot keep any.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeMax);
+  // Negative on failure, and then the loop does not run.
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names stand one after another, each with its closing zero byte.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the user's attributes of the file at path on the open file fd. What cannot be read or
+// stored is passed over: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value(kAttributeMax);
+  for (const std::string& name : UserAttributes(path)) {
+    // Zero is a size like any other: an attribute may be empty.
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+// Elsewhere the calls are missing or take other parameters, and nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // A lock file of ours takes the group and read/write bits of the file it
 // guards; what the system refuses (a group we are not in) stays as it is.
 void ShareLockLike(int fd, const struct stat& lock, const std::string& permissionsOf) {
@@ -97,6 +138,21 @@
   // Only read and write bits are passed on: a guarded file of mode 0755 gives the lock file 0644.
   const mode_t bits = like.st_mode & 0666;
   if ((lock.st_mode & 07777) != bits) (void)!::fchmod(fd, bits);
+}
+
+// Gives the new file fd what the old file at path has: owner and group, the user's attributes and
+// the permissions. The permissions come last: Linux wants the write permission on a file before
+// it stores an attribute there, and an old file of mode 0444 would take that away.
+// False, with errno as fchmod set it, when the permissions cannot be kept.
+bool TakeAfter(int fd, const struct stat& old, const std::string& path) {
+  // The owner only where the system lets us; the permissions always, as
+  // the umask has had its say over a new file and an old one keeps its own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  CopyUserAttributes(path, fd);
+  // The mask drops the set-user-id, set-group-id and sticky bits: 04755 becomes 0755.
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
 // Has no fields: a handle is the file descriptor itself, so the calls go straight to the system
@@ -182,27 +238,20 @@
 
   FsHandle Create(const std::string& path, const std::string& permissionsOf,
                   FsError* error) override {
-    // stat follows a link, so the owner and permissions kept are those of the file it leads to.
+    // stat follows a link, so the owner and permissions kept are those of the file it leads to;
+    // the calls that read the user's attributes follow it too.
     struct stat old {};
     bool keep = !permissionsOf.empty() && ::stat(permissionsOf.c_str(), &old) == 0 &&
                 S_ISREG(old.st_mode);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return FailErrno(error, errno), kNoFile;
-    if (keep) {
-      // The owner only where the system lets us; the permissions always, as
-      // the umask has had its say over a new file and an old one keeps its own.
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      }
-      // The mask drops the set-user-id, set-group-id and sticky bits: 04755 becomes 0755.
-      if (::fchmod(fd, old.st_mode & 0777) != 0) {
-        // Saved first, as close and unlink may overwrite errno. The unlink frees the name again,
-        // so a failed Create leaves no file behind.
-        int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return FailErrno(error, err), kNoFile;
-      }
+    if (keep && !TakeAfter(fd, old, permissionsOf)) {
+      // Saved first, as close and unlink may overwrite errno. The unlink frees the name again,
+      // so a failed Create leaves no file behind.
+      int err = errno;
+      ::close(fd);
+      ::unlink(path.c_str());
+      return FailErrno(error, err), kNoFile;
     }
     return fd;
   }
